On the remote Zento 80, the potentiostat window shows the auto-range switch with its Min, Max and Rms fields. Those three number fields never get the setup that the register-controlled models give them. That setup provides the percent and volt units, the step, the limits and the "Off" text for zero.

Please offer auto range on the remote Zento 80 with the same number fields as on the kind 0 models, so that a threshold reads and edits alike on both. Which models show the auto-range rows, and where the rows stand, should stay as it is today.

The window decides about auto range in two functions, and they disagree. The layout in FillDialog_PotDialog calls AutoRangeRows in two branches: for kind 0 when the setup is not amplifier-only, and for type Zento80Remote among the types without kind 0. FillDragFields_PotDialog, however, fills the Min, Max and Rms fields only under Kind() == 0. A remote Zento 80 that reaches the layout's !kind0 branch therefore gets the rows, but its three fields are skipped when the number fields are set up.

The skipped setup matters to the person at the window. For Min and Max it gives the unit "%", the integer format, a step of 0.01, limits of 0.0 and 1.0 and a display factor of 100. For Rms it gives the unit "V", the fixed format with 3 digits, a step of 0.001 and limits of -10.0 and 10.0. All three also take OffText for zero. Without these calls the fields keep whatever the dialog framework gives an item by default, which is probably a plain number with no useful limits.

Take a remote Zento 80 of kind 1 whose stored Max is 0.8. At present Kind() == 0 is false, so neither the percent unit nor the factor of 100 reaches the field, and 0.8 is not presented as a percentage. With the new condition the field gets both, so it reads 80 with the percent unit, and a typed value is held between 0 and 100 percent. A stored Min of 0.0 likewise gets the "Off" text, as it does on a kind 0 model.

I could simply add the type test to the condition in FillDragFields_PotDialog. That would work, but the list of models with auto range would then stand in three places, and such scattered tests are how the two functions came to disagree. I prefer one small predicate, HasAutoRange, beside AmplOnly, which is true for kind 0 and for Zento80Remote. Both the layout and the number fields ask it, so a further model with auto range is named once.

Asking whether the items exist would be another option, since the popup lists work that way. It would also change kind 0 in the amplifier-only setup, where the fields are filled today although the rows are not placed. I leave that case alone: HasAutoRange says what the model has, and the layout keeps its own amplifier-only test. The present code applies that test only to kind 0 and places the rows on the remote Zento 80 regardless, so the new condition excludes only the combination of kind0 and AmplOnly().

With the predicate in place, the layout needs a single call to AutoRangeRows, after the branch on kind0. The !kind0 branch then holds just the output settings of the Zento 25 and 24, and the kind 0 branch holds the electrode-mode list and Auto Zero. Auto Zero does not advance y, so the auto-range switch still lands beside it in the right half. For example, if y is 400 after the electrode-mode list on a Zento 70 with the full setup, Auto Zero is placed at 400 and AutoRangeRows also starts at 400, both now and afterwards. On the remote Zento 80 nothing is placed in that branch, so the rows start at the same y as before.

The Zento 25 and 24 need a check because their test moves from an else-if to a plain if. A type cannot be Zento80Remote and one of those two at once, so they still get their output rows. HasAutoRange is false for them unless the amplifier kind is 0, so no auto-range rows appear after the multiplier. The Zento 5x still has no Auto Zero button but keeps its auto-range rows in the full setup.

A test should lay out a remote Zento 80 with a kind other than 0, fill the number fields, and check the unit, limits, scale and zero text of the three auto-range fields against those of a kind 0 model. It should also pin down the places of the auto-range items for the remote Zento 80 and for a Zento 70 with the full setup. A kind 0 model in the amplifier-only setup should show neither Auto Zero nor the auto-range rows, and a Zento 25 should still show its output multiplier without them.

@@ -179,6 +179,11 @@
 // The same flag decides in several places below whether densities, auto filter, auto zero and auto
 // range are placed.
 bool AmplOnly() { return AmplOnly_StimBase; }
+
+// The models with auto range: those of kind 0 and, among the others, the remote Zento 80. The
+// layout and the number fields both ask here, so rows that are placed also get their units and
+// limits.
+bool HasAutoRange() { return Kind() == 0 || Type() == Zento80Remote; }
 
 // The auto-range rows; y is the top of the first and is advanced past them.
 void AutoRangeRows(int32_t& y) {
@@ -615,13 +620,11 @@
     y += RowStep;
   }
 
-  // Auto range, or the output settings of the models without computer control.
+  // The output settings of the models without computer control, or the electrode mode and Auto Zero
+  // of kind 0; the auto-range rows follow.
   if (!kind0) {
-    // Among the types without kind 0, only the Zento 80 remote gets auto range, and only the Zento
-    // 25 and 24 get output multipliers.
-    if (type == Zento80Remote) {
-      AutoRangeRows(y);
-    } else if (type == Zento25 || type == Zento24) {
+    // Among the types without kind 0, only the Zento 25 and 24 get output multipliers.
+    if (type == Zento25 || type == Zento24) {
       Caption(OutMultiplHItem_PotDialog, "OutMultiplH", "Output Multiplier", LeftX, y, 115);
       ListItem(OutMultiplItem_PotDialog, "OutMultipl", RightX, y, HalfWidth);
       y += RowStep;
@@ -634,13 +637,13 @@
   } else {
     ListItem(ElectrModeItem_PotDialog, "ElectrMode", LeftX, y, FullWidth);
     y += RowStep;
-    if (!AmplOnly()) {
-      // Auto Zero shares the row of the auto-range switch: AutoRangeRows puts the switch in the
-      // right half at the same y.
-      if (type != Zento5x) Button(AutoZeroItem_PotDialog, "AutoZero", "Auto Zero", LeftX, y, HalfWidth);
-      AutoRangeRows(y);
-    }
-  }
+    // Auto Zero shares the row of the auto-range switch: y is not advanced here, and AutoRangeRows
+    // puts the switch in the right half at the same y.
+    if (!AmplOnly() && type != Zento5x)
+      Button(AutoZeroItem_PotDialog, "AutoZero", "Auto Zero", LeftX, y, HalfWidth);
+  }
+  // The amplifier-only setup leaves the rows out for kind 0; the remote Zento 80 always has them.
+  if (HasAutoRange() && !(kind0 && AmplOnly())) AutoRangeRows(y);
 
   // The switch policy and the E-initial range.
   if (type == Zento5x || IsZento70()) {
@@ -833,7 +836,9 @@
   }
   if (type == Generic)
     FillDragField(IRangeItem_PotDialog, " A", Engineering, 7, 7, 1e-06, 1e-06, 10.0, 10.0, true, NumberText);
-  if (Kind() == 0) {
+  if (HasAutoRange()) {
+    // Min and Max are kept as fractions 0..1 and shown in percent: 0.8 reads as 80%. A zero in any
+    // of the three fields reads "Off".
     for (int32_t item : {AutoRangeMinItem_PotDialog, AutoRangeMaxItem_PotDialog})
       FillDragField(item, "%", Integer, 5, 5, 0.01, 0.0, 1.0, 100.0, false, OffText);
     FillDragField(AutoRangeRMSItem_PotDialog, "V", Fixed, 9, 3, 0.001, -10.0, 10.0, 1.0, false, OffText);
